"shape" and "ao" can write colours that are not numbers. If a vertex has a principal curvature that is NaN, both colourings pass it straight into the colour. Infinite curvatures can do the same, and in "shape" so can finite ones, because their squares no longer fit a float.

Every vertex should get a usable colour. A vertex with an undefined curvature should look flat: white in "shape", mid grey in "ao". Very large curvatures should be coloured like smaller ones of the same form. Colours for ordinary curvatures must not change, because existing output relies on them.

Both colourings read `principal_curv1` and `principal_curv2` and calculate with them directly, without checking that the values are usable. The sampling code in `curvature_feature_size` already expects bad values, because its `magnitude` lambda turns a NaN into infinity before the values are ordered. That protects the choice of scale, but nothing protects the colour of the vertex itself. A NaN curvature therefore makes `H` NaN, and the NaN reaches `mesh.colors[i]`.

In `bake_shape`, finite input can fail as well. `H2` is `H * H` in float, which overflows once `H` passes roughly 1.8e19, and `K` overflows in the same range. The hue needs `H2 - K` and the saturation needs `2.0f * H2 - K`, so two infinities of the same sign are subtracted and the result is NaN. This happens for nearly spherical vertices, where `H2` and `K` are close to each other. Such curvatures are extreme, but a sliver or a nearly collapsed triangle can probably produce them.

Take `k1 = k2 = 1e20` with a scale of 1. Under the present arithmetic `H` is 1e20, `H2` and `K` are both infinite, and both hue and saturation are NaN. The right answer is the one for any convex sphere: a hue of 0 and a fully driven saturation. By contrast, `k1 = 1e20` and `k2 = 0` already works today, because `K` is 0 and `atan2` of two infinities is pi/4, which is the correct angle. So whether a large curvature gets a sensible colour currently depends on its form.

In `bake_mean_curvature_shading` nothing is squared, so the failures are fewer. A NaN in either curvature gives a NaN grey, and so does a pair of opposite infinities, because their sum is NaN. An infinite `H` normally ends at 1 or 0 through `atan`, but with a scale of 0 the product `scale * H` is NaN too.

I first need a rule for an undefined curvature. The sampling treats it as endless, but a colour also needs a sign and a ratio between the two curvatures, and NaN provides neither. Flat is the neutral choice: it gives white in "shape" and 0.5 in "ao", and it does not suggest a sharp feature that nobody measured. If only one of the two values is NaN, I treat the whole vertex as flat, because a mean or Gaussian curvature built from the remaining value would be a guess. The comment on the sampling should mention this difference, so that the two rules do not look like an oversight.

For infinite values I clamp to a finite limit and keep the sign. The limit is half the largest float, about 1.7e38, so that the sum of two clamped curvatures still fits. After that, `H` is always finite in "ao". The product `scale * H` may still overflow to infinity, but `atan` handles that, and a scale of 0 now gives 0. Both colourings can share this step, so it belongs in one small helper that returns the two curvatures of a vertex.

Clamping alone does not fix "shape", because 1.7e38 squared is far outside the range. Clamping to about 1e18 instead would be simpler, but it would change the hue: 1e20 paired with 1e19 would become two equal values and look like a sphere. The hue depends only on the ratio of the curvatures, so dividing both by the larger magnitude keeps it correct. The saturation does depend on the magnitude, so the scale has to be multiplied by the same divisor before it is squared.

Calculating in double is the other obvious route. It would cover finite floats without any division, but it would still need rules for NaN and infinity, and it would change the rounding for every ordinary vertex. I want existing colours to stay the same, so the division should only matter above a threshold. I choose 1e18, whose square of 1e36 leaves ample room. At or below it the divisor is 1, which leaves the curvatures and the scale exactly as they were, and the order of the multiplications is kept.

One product still needs care. When the divisor is large, the square of the adjusted scale can itself become infinite, and infinity times 0 would bring the NaN back. That cannot happen here, because `2 H^2 - K` equals half the sum of the squared curvatures. After the division one of them has magnitude 1, so the factor is at least about 0.5. When the divisor is 1 the factor can be 0, but then the square is that of the plain scale, and a scale whose square does not fit a float is refused before any shading starts.

With these rules, `k1 = k2 = 1e20` at scale 1 becomes 1 and 1. `H2` and `K` are both 1, the hue is 0, and the saturation is 2 pi times pi/2, about 9.87, which is what a strongly curved sphere gets anyway. Two curvatures of -1e20 give a hue of 4/3 pi, as smaller concave spheres do. In "ao", a vertex with `k1` NaN and `k2` equal to 3 changes from NaN to exactly 0.5.

A test should set the curvature vectors by hand and check that every colour component is finite for NaN, for infinities of equal and opposite sign, and for values around 1e20. It should also compare the hue at 1e20 with the hue of the same shape at an ordinary size, and pin the flat colours for NaN. Ordinary curvatures should be compared exactly with the direct formula. The smoothing still has to be checked separately, since it probably spreads a NaN to neighbouring vertices, which would then also be shaded as flat.

@@ -1,5 +1,6 @@
 // Curvature shading: the feature size from a sample of curvatures, the
-// optional smoothing, and the two colourings built on them.
+// optional smoothing, and the two colourings built on them. Both colourings
+// calculate with finite numbers only, whatever the curvatures of a vertex are.
 
 #include "curvature_colourings.h"
 
@@ -25,6 +26,14 @@
     return feature_seed;
 }
 
+// Curvatures are limited to this magnitude before they are shaded: half the
+// largest float, so that the sum of two of them still fits a float.
+constexpr float max_shaded_curvature = std::numeric_limits<float>::max() * 0.5f;
+
+// Up to this magnitude "shape" squares the curvatures as they are; the squares
+// and their sums stay well below the largest float.
+constexpr float max_squared_curvature = 1e18f;
+
 // What "shape" and "ao" share: the curvatures, smoothed when asked, and the
 // scale; false (after a message) when the scale does not fit a float.
 bool prepare_curvature_shading(TriMesh &mesh, const char *operation, double scale_factor,
@@ -44,6 +53,23 @@
     return false;
 }
 
+// The two principal curvatures of one vertex.
+struct VertexCurvatures {
+    float k1 = 0, k2 = 0;
+};
+
+// The curvatures of vertex i as the colourings take them, always finite. When
+// either is not a number, neither the sign nor the kind of curvature is known,
+// and the vertex counts as flat. Endless curvatures keep their sign.
+VertexCurvatures shaded_curvatures(const TriMesh &mesh, size_t i)
+{
+    const float k1 = mesh.principal_curv1[i], k2 = mesh.principal_curv2[i];
+    if (std::isnan(k1) || std::isnan(k2))
+        return {};
+    return {std::clamp(k1, -max_shaded_curvature, max_shaded_curvature),
+            std::clamp(k2, -max_shaded_curvature, max_shaded_curvature)};
+}
+
 } // namespace
 
 float curvature_feature_size(TriMesh &mesh)
@@ -53,8 +79,8 @@
     const size_t samples = std::min<size_t>(n, 500);
     std::vector<float> values;
     values.reserve(2 * samples);
-    // A curvature that is not a number counts as endless, so that the
-    // ordering below stays well defined.
+    // Here a curvature that is not a number counts as endless, so that the
+    // ordering below stays well defined; the colourings take it as flat.
     const auto magnitude = [](float k) { return std::isnan(k) ? std::numeric_limits<float>::infinity() : std::abs(k); };
     for (size_t s = 0; s < samples; s++) {
         const double r = double(next_feature_sample()) / 4294967296.0;
@@ -82,13 +108,23 @@
     float scale;
     if (!prepare_curvature_shading(mesh, "shape", scale_factor, smoothing, scale))
         return false;
-    const float scale2 = scale * scale;
     for_each_index(mesh.vertices.size(), 1024, [&](size_t i) {
-        const float k1 = mesh.principal_curv1[i], k2 = mesh.principal_curv2[i];
+        const VertexCurvatures curv = shaded_curvatures(mesh, i);
+        // The squares of large curvatures do not fit a float. The hue depends
+        // only on the ratio of the two, so they are divided by the larger
+        // magnitude, and the scale is multiplied by it to keep the saturation.
+        // For all others the unit is 1, which changes nothing.
+        const float largest = std::max(std::abs(curv.k1), std::abs(curv.k2));
+        const float unit = largest > max_squared_curvature ? largest : 1.0f;
+        const float k1 = curv.k1 / unit, k2 = curv.k2 / unit;
         const float H = (k1 + k2) * 0.5f, K = k1 * k2, H2 = H * H;
         const float sgn = H < 0.0f ? -1.0f : 1.0f;
         const float hue = 4.0f / 3.0f * std::abs(std::atan2(H2 - K, sgn * H2));
-        const float saturation = 6.2831855f * std::atan(scale2 * (2.0f * H2 - K));
+        // 2 H^2 - K is half the sum of the squared curvatures: at least about
+        // 0.5 when the unit is not 1, so that a square of unit_scale that
+        // overflows is never multiplied by 0.
+        const float unit_scale = scale * unit;
+        const float saturation = 6.2831855f * std::atan(unit_scale * unit_scale * (2.0f * H2 - K));
         mesh.colors[i] = hsv_to_rgb(hue, saturation, 1.0f);
     });
     return true;
@@ -101,7 +137,8 @@
         return false;
     const float half_pi = 1.5707964f, pi = 3.1415927f;
     for_each_index(mesh.vertices.size(), 1024, [&](size_t i) {
-        const float H = (mesh.principal_curv1[i] + mesh.principal_curv2[i]) * 0.5f;
+        const VertexCurvatures curv = shaded_curvatures(mesh, i);
+        const float H = (curv.k1 + curv.k2) * 0.5f;
         const float c = (std::atan(scale * H) + half_pi) / pi;
         mesh.colors[i] = Color(c, c, c);
     });
